The rule compiler tests check each section under a prefix that holds no list yet. In use the rules are compiled repeatedly under one prefix, so a list from the last run already stands there, and a leftover count or a wrongly cleared list would go unnoticed. Please cover compiling over an earlier list: shorter, equally long and longer replacements, a record that changes between runs, two flavours under separate prefixes, and sections or calls that write no list and must leave the earlier one alone. The existing checks stay, and the compiler itself does not change.

The tests of the rule compiler ask two things of a compilation: the result code and the list that stands under the prefix afterwards. The loop in SectionsTable builds a new prefix for every case, "c_rules" plus a running number plus "_product", compiles once and reads the list back. No case therefore meets records that an earlier compilation wrote under the same prefix.

That is the opposite of how the records are probably used. The compiler writes the names, the durations and the count that the super-sequence builder reads, and the prefix belongs to a style marker, so the next compilation most likely goes to the same keys. The interesting state is the second run, and the tests only know the first one.

The blind spot matters most where a section writes nothing. Such a case expects "-", which is what List gives for a prefix without a count record. On a fresh prefix, "-" is the answer if the compiler leaves the records alone, and it is also the answer if the compiler deletes the count. The check cannot tell these two behaviours apart, although in the second one a broken rule file would take a working list away.

The same holds for lists that do get written. On a fresh prefix no older entry can show up behind the new ones, so the tests never see whether the count shrinks along with the list. Only a prefix that held more entries before can show that.

So I need a way to put an earlier list in place. List already renders records as "name:seconds name:seconds ...", and a helper that takes the same notation and writes the records lets a test use one text both as its starting state and as its expectation. PutList does this: it splits the text at white space, cuts each entry at its colon, writes the name and duration under the numbered keys and finally writes the count. It reads the text through std::istringstream, which is why <sstream> joins the includes.

I could produce the earlier list by compiling a first rule file instead. That makes every expectation depend on two compilations, and a fault in the first would blur what the second one did. Writing the records directly keeps the starting state independent of the code under test. The names oldA and oldB with 41 and 42 seconds appear in none of the new rule texts, so a leftover is easy to recognise in a failure message.

The new table starts every case from that two-entry list. Take the section whose only list is the default with seqC for 10 seconds. The result is k_iNoRule and the list must read "seqC.ausq:10". If the count stayed at 2, List would go on to the second slot and give "seqC.ausq:10 oldB.ausq:42", so the comparison fails. A fresh prefix has no second slot to reveal this.

Now take a rule that asks for w_temp above 35 while w_temp is 30, with no default after it. Under a fresh prefix the only possible expectation is "-". In the new table it is "oldA.ausq:41 oldB.ausq:42", and a compiler that removed the count would give "-" and fail. The result code is k_iNoRule in both settings, so only the list carries the difference.

The remaining cases follow the same split. A rule with two entries and one with three cover a list as long as the old one and a longer one. A missing flavour, a section that runs to the end of the file, a DEFAULT without BEGIN, an IF after IF and a FLAVOR straight after FLAVOR each return their own code and leave the old list. The second DEFAULT is different: its first default list is complete before the error, so the new list is expected there.

I leave one situation out of this table, a file that ends inside a list that is being written. The count is probably the last record written, but whether the first slots are already overwritten by then still has to be checked in the compiler. I do not want to pin down an answer that I can only guess.

SectionsTable itself gains a cheap check: every text is compiled a second time under the prefix it just used, and both the code and the list must come out the same. This is safe for all its cases, because a case that wrote no count the first time has no reason to write one the second time. I keep the first pass unchanged, since the fresh prefix is still a valid state of its own.

A fixed starting list does not show the everyday course, so one more test changes a record between runs. With v_temp at 30 the rule fires and gives seqA and seqB, at 20 the one-entry default takes over, and at 26 the two entries must return. Another test compiles two flavours of one file under two prefixes and reads both lists only after both compilations, which shows that the second did not disturb the first.

The refused calls get the same treatment. BadInput passes the prefix "p" to most of its calls but never looks at the records under it, so I put the earlier list there first and expect it unchanged after the last call. In the link test, "c_linked_product" already holds the list read from the plain file. Asking for the link under that prefix must return k_iNoFile and still leave "seqC.ausq:10" in place.

No existing expectation is changed or loosened. The new tests use prefixes of their own, so they do not disturb the fresh ones that SectionsTable counts on, and v_temp is a separate record, so changing it does not touch w_temp. The new table sets w_temp itself and does not rely on another test having run before it. Everything stays within the tests, and the compiler's interface is used exactly as it is declared.

@@ -6,6 +6,7 @@
 #include "foundation/core/VekPaths.h"
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using ctltest::Get;
@@ -116,6 +117,25 @@
     return compiler.LoadAndCompile("/rules/test.rules", pszFlavor, pszPrefix);
 }
 
+// A list as an earlier compilation leaves it, in the form List gives.
+constexpr const char* k_szEarlier = "oldA.ausq:41 oldB.ausq:42";
+
+// Writes the records of such a list under the prefix.
+void PutList(const std::string& prefix, const std::string& list)
+{
+    std::istringstream in(list);
+    std::string entry;
+    int iCount = 0;
+    while (in >> entry) {
+        char sz[16];
+        std::snprintf(sz, sizeof sz, "_%02d", iCount++);
+        const size_t iColon = entry.find(':');
+        Put(prefix + sz, entry.substr(0, iColon));
+        Put(prefix + "_duration" + sz, entry.substr(iColon + 1));
+    }
+    Put(prefix + "_num", std::to_string(iCount));
+}
+
 // "name:seconds name:seconds ..." of the list written under the prefix.
 std::string List(const std::string& prefix)
 {
@@ -132,6 +152,39 @@
 }
 
 }  // namespace
+
+// The rules compiled again under one prefix as a record changes: each time
+// the list that the record's value calls for.
+TEST(RuleCompiler, TheListFollowsTheRecord)
+{
+    const std::string text = "FLAVOR f\nIF v_temp GT 25 BEGIN\n seqA 12\n seqB 20\nEND\n"
+                             "DURATION 30\nDEFAULT BEGIN\n seqC 10\nEND\nFLAVOR g\n";
+    const struct {
+        const char* pszTemp;
+        int iWanted;
+        const char* pszList;
+    } aSteps[] = {
+        {"30", Rules::k_iFired, "seqA.ausq:12 seqB.ausq:20"},
+        {"20", Rules::k_iNoRule, "seqC.ausq:10"},
+        {"26", Rules::k_iFired, "seqA.ausq:12 seqB.ausq:20"},
+    };
+    for (const auto& step : aSteps) {
+        Put("v_temp", step.pszTemp);
+        EXPECT_EQ(Compile(text, "f", "c_follow_product"), step.iWanted) << step.pszTemp;
+        EXPECT_EQ(List("c_follow_product"), step.pszList) << step.pszTemp;
+    }
+}
+
+// Two flavours of one rule file: neither's list disturbs the other's.
+TEST(RuleCompiler, EachFlavourUnderItsOwnPrefix)
+{
+    const std::string text = "FLAVOR f\nDURATION 5\nDEFAULT BEGIN seqA 1 seqB 2 END\n"
+                             "FLAVOR g\nDURATION 5\nDEFAULT BEGIN seqC 3 END\nFLAVOR h\n";
+    EXPECT_EQ(Compile(text, "f", "c_flavf_product"), Rules::k_iNoRule);
+    EXPECT_EQ(Compile(text, "g", "c_flavg_product"), Rules::k_iNoRule);
+    EXPECT_EQ(List("c_flavf_product"), "seqA.ausq:1 seqB.ausq:2");
+    EXPECT_EQ(List("c_flavg_product"), "seqC.ausq:3");
+}
 
 TEST(RuleCompiler, SectionsTable)
 {
@@ -176,17 +229,56 @@
         const std::string prefix = "c_rules" + std::to_string(i++) + "_product";
         EXPECT_EQ(Compile(c.text, c.pszFlavor, prefix.c_str()), c.iWanted) << c.text;
         EXPECT_EQ(List(prefix), c.pszList) << c.text;
+        // Compiled again over what it wrote itself: the same.
+        EXPECT_EQ(Compile(c.text, c.pszFlavor, prefix.c_str()), c.iWanted) << c.text;
+        EXPECT_EQ(List(prefix), c.pszList) << c.text;
+    }
+}
+
+// Sections compiled where an earlier list stands: a new list takes its
+// place, and a section that writes none leaves it as it is.
+TEST(RuleCompiler, OverAnEarlierListTable)
+{
+    Put("w_temp", "30");
+    const std::string tail = "DURATION 5\nDEFAULT BEGIN seqC 10 END\nFLAVOR g\n";
+    const struct {
+        std::string text;
+        int iWanted;
+        const char* pszList;
+    } aCases[] = {
+        // Fewer entries than before, as many, and more.
+        {"FLAVOR f\n" + tail, Rules::k_iNoRule, "seqC.ausq:10"},
+        {"FLAVOR f\nIF w_temp GT 25 BEGIN seqA 1 seqB 2 END\n" + tail, Rules::k_iFired, "seqA.ausq:1 seqB.ausq:2"},
+        {"FLAVOR f\nIF w_temp GT 25 BEGIN seqA 1 seqB 2 seqD 3 END\n" + tail, Rules::k_iFired,
+         "seqA.ausq:1 seqB.ausq:2 seqD.ausq:3"},
+        // Nothing to write, or an error before any list.
+        {"FLAVOR f\nIF w_temp GT 35 BEGIN seqA 1 END\nDURATION 5\nFLAVOR g\n", Rules::k_iNoRule, k_szEarlier},
+        {"flavor f\nFLAVOR g\n", Rules::k_iNoFlavor, k_szEarlier},
+        {"FLAVOR f\nIF w_temp GT 35 BEGIN seqA 1 END\nDURATION 5\n", Rules::k_iIncomplete, k_szEarlier},
+        {"FLAVOR f\nDEFAULT seqA 1 END\n", Rules::k_iBeginError, k_szEarlier},
+        {"FLAVOR f\nIF w_temp GT 35 BEGIN seqA 1 END\nIF IF\n", Rules::k_iIfError, k_szEarlier},
+        {"FLAVOR f\nFLAVOR g\n", Rules::k_iFlavorError, k_szEarlier},
+        // The default list is written before the error is met.
+        {"FLAVOR f\nDURATION 1\nDEFAULT BEGIN seqC 10 END\nDEFAULT\n", Rules::k_iDefaultError, "seqC.ausq:10"},
+    };
+    for (const auto& c : aCases) {
+        PutList("c_over_product", k_szEarlier);
+        EXPECT_EQ(Compile(c.text, "f", "c_over_product"), c.iWanted) << c.text;
+        EXPECT_EQ(List("c_over_product"), c.pszList) << c.text;
     }
 }
 
 TEST(RuleCompiler, BadInput)
 {
+    PutList("p", k_szEarlier);
     controller::SSRuleCompiler compiler;
     EXPECT_EQ(compiler.LoadAndCompile(nullptr, "f", "p"), Rules::k_iBadInput);
     EXPECT_EQ(compiler.LoadAndCompile("x", nullptr, "p"), Rules::k_iBadInput);
     EXPECT_EQ(compiler.LoadAndCompile("x", "f", nullptr), Rules::k_iBadInput);
     EXPECT_EQ(compiler.LoadAndCompile("/nonexistent/rules", "f", "p"), Rules::k_iNoFile);
     EXPECT_EQ(compiler.PrintError(), Rules::k_iNoFile);
+    // The refused calls left the list under their prefix alone.
+    EXPECT_EQ(List("p"), k_szEarlier);
 }
 
 // The rule file is read only as a plain file at its name: a link planted
@@ -201,6 +293,9 @@
     EXPECT_EQ(List("c_linked_product"), "seqC.ausq:10");
     EXPECT_EQ(compiler.LoadAndCompile("/rules/link.rules", "f", "c_link_product"), Rules::k_iNoFile);
     EXPECT_EQ(List("c_link_product"), "-");
+    // Nor does the refused link cost a prefix the list it holds.
+    EXPECT_EQ(compiler.LoadAndCompile("/rules/link.rules", "f", "c_linked_product"), Rules::k_iNoFile);
+    EXPECT_EQ(List("c_linked_product"), "seqC.ausq:10");
 }
 
 namespace {
